The info tests check how a project is described, but they barely check what was read from it. For the project that holds every block, only the success of the read is tested, not the values it produced. The claim that info foretells the kernel's loader is tested only on damaged projects. A sound project, one that ends early, or one with a known block in the wrong place could be judged wrongly unnoticed. Please cover the values read, a misplaced block, and agreement with the loader on a sound project cut after each of its blocks.

The first test builds a stream by hand, calls `vtr::ReadProject` on it and asserts that the call answers true. After that it goes straight on to the text of `vtr::DescribeProject`. The `vtr::Project` that the read fills is never inspected directly, so the test says little about what the reader stored.

This matters because `DescribeProject` receives both the stream and the project. A line of text can be correct because it was formatted from the raw block, while the matching member of `Project` is still at its default. If `editorVersion` stayed 0 for a "QSPT" block holding 2, the present assertion on the read would still pass. With the new expectations the same fault fails at once, because `editorVersion` must be 2.

I therefore check the values immediately after the read, in the same test, since the blocks are already built there. The expectations cover the editor version, the start group name, the required version, the keep-running flag, and the entries of both lists with their embedded data. They are direct consequences of the blocks the test writes. The two list sizes use `ASSERT_EQ`, because the lines after them index into the vectors and must not run on a short list.

The most useful of these values is `readEntries`. The header documents it as the number of stream entries the loader reads, and the stream ends in one "ZZZZ" block that the loader never reaches. The count must therefore be one less than the number of entries. I write it relative to `stream.entries.size()`, so that adding a block to the list later does not force someone to recount a literal.

The second gap is the comparison with the kernel. In the present loop each project is written to disk, read back, described and handed to `InitializeVTRFile`. The loop requires a "# problem: " line for every row, so a sound project cannot be a row of that table. Nothing in the loop would notice if info announced a refusal for a sound project.

I considered allowing a null problem text in the table to mean a sound project. That would put a branch into the loop and blur what the table is for, which is damage with a named problem. A separate test for the sound project is clearer, provided it does not copy the write, read and compare steps.

Those steps therefore move into a helper, `CompareWithLoader`. It writes the blocks, reads the bytes back, describes them, asks the kernel, and checks two equivalences. The read succeeds exactly when the kernel's answer is not 1, and the text contains "refuses the project" exactly when the answer is 2. The helper hands back the text and the answer, so that each caller can add its own expectations.

Moving the checks must not weaken the table. At present both equivalences are tested against the expected `c.code`, and the kernel's answer is tested against `c.code` as well. In the new form they are tested against the actual answer, and the loop still requires that answer to equal `c.code`. Together these give the same constraints for every row. The write keeps its `ASSERT_TRUE`, and because a fatal failure inside a function only leaves that function, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the sound project I use a header, the engine interface version, the keep-running block, a list of two empty channel plug-ins and a list of one empty DLL. Empty entries are deliberate. An embedded module of a few dummy bytes would probably draw the kernel into writing or loading files, and its answer would then depend on more than the structure of the project. I also leave out a start group, because no group file exists in the temporary directory and this test is not about finding one.

The test adds one block at a time and compares after each, so all eight lengths are covered, from the header alone to the whole project. The cut after "QDGC" is an interesting one: a DLL is announced and none follows. The table already has a row of that shape, with "QDGC" announcing 1 at the end of the blocks, and it expects the answer 2. The helper then demands the refusal note in the text for the cut as well.

For the other cuts I do not write down a separate answer. The purpose is that info and the kernel agree, and the equivalences express exactly that. I do require that no cut is answered with 1, because every cut keeps the header. For the whole project I require the answer 0 and the absence of the note "not read by the loader". A trace names the number of blocks and the last tag, since a bare mismatch inside a loop would be tedious to locate.

A known block in the wrong place belongs in the table, because it does have a problem to name. The new row puts "QFKR" behind both lists, where the loader has finished reading. The hand-built project shows the same situation with the unknown tag "ZZZZ", but a reader that searched for known tags anywhere would pass that check and still be wrong about "QFKR". The expected text is that the loader stops before "QFKR" and that the blocks from there on are never read, and the expected answer is 0, since the loader probably just leaves the rest alone.

The remaining risk is that the new cases reach paths of the kernel that this test did not use before, mainly an accepted project with a DLL list. The tag order follows the project format's own list, and the reader documents that it follows the loader's order, so I expect agreement there. It still has to be confirmed by running the tests. The comments at the top of the file and above the first test also need to change, because they describe only the text and the damaged projects.

@@ -1,5 +1,5 @@
-// vantor-project info, in process: what it shows of every block and of damaged projects, and
-// that it foretells the kernel's loader.
+// vantor-project info, in process: what it reads and shows of every block, what it says of damaged
+// projects, and that it foretells the kernel's loader on these and on a sound project cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,25 @@
 
 using tarnwell_test::ReadBinaryFile;
 
-// Builds the blocks by hand, reads them as the loader would, and checks that the description lists
-// each block in order with its note.
+// Describes the blocks as info does, asks the kernel's loader for its answer, and checks that the
+// description foretells that answer, whatever it is.
+void CompareWithLoader(tarnwell_test::TestEngine& engine, const std::string& path,
+                       const vtr::ProjectBlocks& blocks, std::string& text, int& code) {
+    // Written to disk and read back, so info sees the same bytes the kernel's loader reads below.
+    ASSERT_TRUE(vtr::WriteProject(engine.Engine(), path, blocks));
+    vtr::Project project;
+    const tagtext::TagStream stream = tagtext::ReadTagStream(ReadBinaryFile(path));
+    const bool hasHeader = vtr::ReadProject(stream, project);
+    text = vtr::DescribeProject(stream, project, "");
+    code = engine.Ext()->InitializeVTRFile(path.c_str());
+    // Only a project without a header fails the read; the others are described with their problem.
+    EXPECT_EQ(hasHeader, code != 1) << text;
+    // The refusal note appears exactly for the projects the kernel refuses with 2.
+    EXPECT_EQ(text.find("refuses the project") != std::string::npos, code == 2) << text;
+}
+
+// Builds the blocks by hand, reads them as the loader would, and checks the values read and that the
+// description lists each block in order with its note.
 TEST(ProjectToolInfo, ShowsEveryBlockWithWhatTheLoaderMakesOfIt) {
     vtr::ProjectBlocks blocks = {{"QSPT", {vtr::IntData(2)}},      {"QSGR", {vtr::NameData("start.cgr")}},
                                  {"QHPV", {vtr::IntData(100005)}}, {"QFKR", {}},
@@ -39,6 +56,21 @@
     // The unread ZZZZ block does not make the read fail; it only shows up as a problem in the
     // description.
     ASSERT_TRUE(vtr::ReadProject(stream, project));
+    EXPECT_EQ(project.readEntries, stream.entries.size() - 1);  // all but ZZZZ
+    EXPECT_EQ(project.editorVersion, 2);
+    EXPECT_EQ(project.startGroup, "start.cgr");
+    EXPECT_EQ(project.requiredVersion, 100005);
+    EXPECT_TRUE(project.keepRunning);
+    ASSERT_EQ(project.channels.size(), 2u);
+    EXPECT_TRUE(project.channels[0].empty);
+    const vtr::PluginEntry& channel = project.channels[1];
+    EXPECT_EQ(vtr::GuidText(channel.type), vtr::GuidText(kTestRootGuid));
+    EXPECT_EQ(channel.crc, 0xA1B2C3D4u);
+    EXPECT_EQ(channel.file.statedSize, 3);
+    EXPECT_EQ(channel.file.data, "abc");
+    ASSERT_EQ(project.others.size(), 1u);
+    EXPECT_EQ(project.others[0].name, "extra.dll");
+    EXPECT_EQ(project.others[0].file.data, "12345");
     // With "/p/" as the project's directory the start group is looked for at /p/start.cgr, which
     // does not exist, hence "(not found)".
     const std::string text = vtr::DescribeProject(stream, project, "/p/");
@@ -96,6 +128,15 @@
         {{{"QSPT", {IntData(1)}}, {"QDDC", {IntData(1)}}, {"QNDB", {entry[0].data[0], entry[0].data[1]}}},
          "QNDB: expected a 16-byte type",
          2},
+        // A block the loader knows, but behind the lists, where it no longer reads.
+        {{{"QSPT", {IntData(1)}},
+          {"QDDC", {IntData(1)}},
+          {"QFDB", {}},
+          {"QDGC", {IntData(1)}},
+          {"QDFF", {}},
+          {"QFKR", {}}},
+         "the loader stops before QFKR: the blocks from there on are never read",
+         0},
         {{{"QSPT", {IntData(1)}}, {"QDDC", {IntData(0)}}, {"QDGC", {IntData(1)}}},
          "QDDF: expected the name of a DLL",
          2},
@@ -104,20 +145,36 @@
     tarnwell_test::TestEngine engine;
     for (const auto& c : kCases) {
         const std::string path = dir.Path() + "/p.vtr";
-        // Written to disk and read back, so info sees the same bytes the kernel's loader reads
-        // below.
-        ASSERT_TRUE(vtr::WriteProject(engine.Engine(), path, c.blocks));
-        vtr::Project project;
-        const tagtext::TagStream stream = tagtext::ReadTagStream(ReadBinaryFile(path));
-        // Only the case without a header fails the read; the others are described with their
-        // problem.
-        EXPECT_EQ(vtr::ReadProject(stream, project), c.code != 1) << c.problem;
-        const std::string text = vtr::DescribeProject(stream, project, "");
+        std::string text;
+        int code = -1;
+        ASSERT_NO_FATAL_FAILURE(CompareWithLoader(engine, path, c.blocks, text, code));
         EXPECT_NE(text.find("# problem: " + std::string(c.problem)), std::string::npos) << text;
-        // The refusal note appears exactly for the cases the kernel refuses with 2.
-        EXPECT_EQ(text.find("refuses the project") != std::string::npos, c.code == 2) << text;
-        EXPECT_EQ(engine.Ext()->InitializeVTRFile(path.c_str()), c.code) << c.problem;
+        EXPECT_EQ(code, c.code) << c.problem;
     }
 }
 
+// A sound project cut after each of its blocks: info foretells the loader's answer to every cut, and
+// the whole project loads with every block read.
+TEST(ProjectToolInfo, ForetellsTheLoaderWhereverAProjectEnds) {
+    using vtr::IntData;
+    const vtr::ProjectBlocks whole = {{"QSPT", {IntData(1)}}, {"QHPV", {IntData(TEV_ENGINE_INTERFACE_ID)}},
+                                      {"QFKR", {}},           {"QDDC", {IntData(2)}},
+                                      {"QFDB", {}},           {"QFDB", {}},
+                                      {"QDGC", {IntData(1)}}, {"QDFF", {}}};
+    tarnwell_test::TempDir dir{"tarnwell-project-info"};
+    tarnwell_test::TestEngine engine;
+    std::string text;
+    int code = -1;
+    vtr::ProjectBlocks cut;
+    for (const vtr::ProjectBlock& block : whole) {
+        cut.push_back(block);
+        SCOPED_TRACE("cut after block " + std::to_string(cut.size()) + ", " + block.tag);
+        ASSERT_NO_FATAL_FAILURE(CompareWithLoader(engine, dir.Path() + "/p.vtr", cut, text, code));
+        EXPECT_NE(code, 1) << text;  // every cut keeps the header
+    }
+    // The last round compared the whole project.
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(text.find("not read by the loader"), std::string::npos) << text;
+}
+
 }  // namespace
